The playhead drawing tests look at the view at the wrong moment. Recorded columns are turned into ticks with the view as it stands after the playout, so a drawing made before the view paged would be misread. The stopping test takes its reference for "the view stays" only after the stop, so a stop that moves the view would pass. Its drawings made while the view pages are not compared with the playback clock either. Each drawing should be judged by the view it was drawn with, including across a page, and stopping should be checked against the view from before the stop.

These tests exist to show that the line on the screen agrees with the playback clock. A column alone does not say which tick the line marks. That also depends on the first tick of the view, the width of a tick column and the left edge of the grid. `Frame` stores the clock reading, the column and the line's width, but none of those three values.

`TheLineFollowsThePlaybackClock` fills that gap by asking the tape later. Its loop runs after the playout has ended, and it computes `drawn` from `tape->view().firstTick`, `tape->boardX()` and `tape->view().tickWidth` as they are at that point. The result is right only if the view has not moved since the drawing was made. With a first tick of 12 and short notes that is probably always so, because the line stays well inside the view, but nothing in the loop guarantees it.

`StoppingRemovesTheLineAndLeavesTheView` is where the view does move. At 200 ticks per frame and 5 ms a tick, its comment says that the view pages within half a second, and the test pumps for 0.8 seconds. It then checks the tape's playhead tick against the view, but it never compares the drawings from that period with the clock. The call to `arrival` even throws its result away, so the test has no starting time to compare with.

The same test has a plainer fault in its last part. It calls `playback->play(0)` to stop and only then reads `first` from the view. The final `EXPECT_EQ` therefore compares the view shortly after the stop with the view 0.2 seconds later. A stop that moved the view immediately would change both values in the same way, and the check would still pass, although the test's name promises that stopping leaves the view alone.

An example makes the first problem concrete. Take a tick column of 8 pixels, a grid that starts at column 0 and a view that starts at tick 0. A line at tick 64 is then drawn at column 512. If the view has paged to tick 80 by the time the drawing is evaluated, the present formula gives 80 + 512 / 8, which is 144. The clock says about 64, so a correct drawing would be reported as 80 ticks off.

With the view's values stored in the `Frame`, the same drawing gives 0 + 512 / 8, which is 64. At 200 ticks a second, the allowed difference is one thirtieth of a second, about 6.67 ticks, plus one pixel, 0.125 ticks. That is about 6.79 ticks in total, so the correct drawing passes, and a line that stands 10 ticks off still fails.

For the stop, suppose that the view stands at tick 82 and that a faulty stop sends it back to 0. Today `first` becomes 0, the view is still 0 after the pump, and the comparison succeeds. When `first` is read before the stop, it is 82 and the comparison with 0 fails. I check the view directly after the stop as well as after the pump, so that a failure tells whether the stop itself or the later event handling moved it.

The natural place to take the view's values is `draw()`, next to the clock reading. Everything on the tape runs on the GUI thread, so the view cannot change between `Flt_ScoreTape::draw()` and the copy that follows it. `Frame` can then offer the tick of its own line through a small `tick()` function, and no test has to remember which view belongs to which column.

I could instead keep the formula and switch off following, so that the view never pages. That would make the late reading harmless, but it would also remove the most interesting situation from the drawing check. A page is exactly where the column jumps back while the tick goes on, and it is where a line drawn with the old view and a grid drawn with the new one would disagree.

Both tests need the same comparison, so I move the loop into the fixture as `expectOnClock`. It takes the drawings, the start tick, the arrival time and the seconds per tick, and it returns how many drawings showed the line. The first test keeps its own checks on that count and on the last drawing. It passes 12 as the start tick, the constant that stands in its formula now.

One check has to change its unit. The loop now requires that `f.column` does not decrease, which is wrong once the view pages, because the line then jumps back to the left part of the window. I compare the drawn ticks instead. While the view stands still this is the same requirement, since the tick grows with the column. Across a page it states what is really meant, namely that playback does not go backwards. The starting value stays at -1, so a line drawn a pixel left of tick 0 is not rejected.

The tolerance stays as it is: one thirtieth of a second in ticks plus one pixel, with the pixel now taken from the tick width of the drawing itself. I do not widen it for the faster playout. The time part is the same 33 ms in both tests, and the delay between the timer and the drawing should be about the same too. I infer this from the code, so it still has to be confirmed on a machine with a JACK server and a display.

In the stopping test the drawings must be cleared once the first note has arrived, otherwise those from the window's first appearance would be mixed in. After the pump I require that the first drawing has an earlier first tick than the last one. Without that condition the comparison with the clock could pass without covering a page. The melody starts at tick 0 and each fixture has a controller of its own, whose speed begins at 1, so the arguments are 0 and 1.0 / 200.

The tests should pin down three things after this. The line is on the clock in the drawings on both sides of a page, the ticks it marks do not go back, and stopping changes neither the tape's view nor the view in the drawings that follow. For the last point I check every drawing made after the stop, not just the last one, because a view that jumps and returns within 0.2 seconds would also be wrong. The existing checks that the line is gone and that a drawing took place stay as they are.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// One drawing: the JACK clock when it was made and the playhead's left column, or -1.
+// One drawing: the JACK clock when it was made, the playhead's left column, or -1, and the
+// view that it was drawn with (the tape's own may have paged on when a test looks at it).
 struct Frame {
     uint64_t micros = 0;
     int column = -1;
     int width = 0;
+    unsigned firstTick = 0;
+    unsigned tickWidth = 1;
+    int boardX = 0;
+
+    // The tick at which the line stands; only for a drawing that shows it.
+    double tick() const { return firstTick + double(column - boardX) / tickWidth; }
 };
 
 // A tape that reads back the top row of its grid after every drawing.
@@ -40,6 +47,9 @@
         Flt_ScoreTape::draw();
         Frame frame;
         frame.micros = clock();
+        frame.firstTick = view().firstTick;
+        frame.tickWidth = view().tickWidth;
+        frame.boardX = boardX();
         const int row = y() + labelStripHeight() + 3;
         uchar *p = fl_read_image(nullptr, x(), row, w(), 1);
         ASSERT_NE(p, nullptr);
@@ -94,6 +104,31 @@
                 return m.micros;
         ADD_FAILURE() << "no note-on";
         return 0;
+    }
+
+    // Expects the line of every drawing that shows it where the playback clock puts it, within
+    // one frame, for a playout whose first note, at startTick, arrived at `start`. Ticks are
+    // compared, not columns: the column jumps back when the view pages. Returns how many
+    // drawings show the line.
+    int expectOnClock(const std::vector<Frame> &frames, unsigned startTick, uint64_t start,
+                      double secondsPerTick) {
+        const double frameTicks = (1.0 / 30) / secondsPerTick;
+        int shown = 0;
+        double previous = -1;
+        for (const Frame &f : frames) {
+            if (f.column < 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(f.width, 2);
+            const double drawn = f.tick();
+            EXPECT_GE(drawn, previous) << "the line moves on";
+            previous = drawn;
+            const double expected =
+                startTick + (double(f.micros) - double(start)) * 1e-6 / secondsPerTick;
+            EXPECT_NEAR(drawn, expected, frameTicks + 1.0 / f.tickWidth)
+                << "drawn at column " << f.column << " in the view from tick " << f.firstTick;
+        }
+        return shown;
     }
 
     std::unique_ptr<JackReceiver> receiver;
@@ -134,21 +169,7 @@
         pump(0.2);
 
         ASSERT_GE(tape->frames.size(), 10u) << "at least 30 drawings a second";
-        int shown = 0, previous = -1;
-        for (const Frame &f : tape->frames) {
-            if (f.column < 0)
-                continue;
-            ++shown;
-            EXPECT_EQ(f.width, 2);
-            EXPECT_GE(f.column, previous) << "the line moves right";
-            previous = f.column;
-            const double expected = 12 + (double(f.micros) - double(start)) * 1e-6 / secondsPerTick;
-            const double drawn =
-                tape->view().firstTick + double(f.column - tape->boardX()) / tape->view().tickWidth;
-            const double frameTicks = (1.0 / 30) / secondsPerTick;
-            EXPECT_NEAR(drawn, expected, frameTicks + 1.0 / tape->view().tickWidth)
-                << "drawn at column " << f.column;
-        }
+        const int shown = expectOnClock(tape->frames, 12, start, secondsPerTick);
         EXPECT_GE(shown, 10);
         EXPECT_LT(tape->frames.back().column, 0) << "the line is gone after the playout";
         EXPECT_FALSE(tape->frames.front().column < 0 && shown == 0);
@@ -159,19 +180,29 @@
     tape->model().setNotes({tn(60, 0, 4000)});
     tape->model().setTicksPerFrame(200); // 5 ms a tick: the view pages within half a second
     ASSERT_TRUE(playback->play(0));
-    arrival({0x90, 60, 100});
+    const uint64_t start = arrival({0x90, 60, 100});
+    tape->frames.clear();
     pump(0.8);
     double tick = 0;
     ASSERT_TRUE(tape->playheadTick(tick));
     EXPECT_GT(tape->view().firstTick, 0u) << "the view followed";
     EXPECT_GE(tick, tape->view().firstTick);
     EXPECT_LE(tick, tape->view().firstTick + 0.9 * tape->view().visibleTicks + 4);
+    // The drawings before and after the page, each judged by the view it was drawn with.
+    ASSERT_FALSE(tape->frames.empty());
+    EXPECT_LT(tape->frames.front().firstTick, tape->frames.back().firstTick)
+        << "the drawings lie on both sides of a page";
+    EXPECT_GE(expectOnClock(tape->frames, 0, start, 1.0 / 200), 10);
+    // Taken before the stop, so that a stop that moves the view is noticed.
+    const unsigned first = tape->view().firstTick;
     ASSERT_TRUE(playback->play(0)); // stops
-    const unsigned first = tape->view().firstTick;
+    EXPECT_EQ(tape->view().firstTick, first) << "the stop itself moved the view";
     tape->frames.clear();
     pump(0.2);
     EXPECT_FALSE(tape->playheadTick(tick));
     ASSERT_FALSE(tape->frames.empty());
     EXPECT_LT(tape->frames.back().column, 0);
     EXPECT_EQ(tape->view().firstTick, first);
+    for (const Frame &f : tape->frames)
+        EXPECT_EQ(f.firstTick, first) << "a drawing after the stop shows another part";
 }
